WritePrivateProfileKeys can destroy settings. When the profile file exists but cannot be opened, or a read fails partway, it carries on with the bytes it has, so the file it then writes lacks everything else. Such a write should fail with the read's error and leave the file alone. A missing file must still be created. ProfileSection::Read should find no keys after a failed read, not some.

FileBytes has no way to say that reading went wrong. If open fails, the constructor just returns, and View is empty. If read fails with anything but EINTR, the `got <= 0` test treats the error like the end of the file, and the bytes read so far stay in View. That second case also contradicts the class comment, which promises no bytes when the file cannot be read. WritePrivateProfileKeys then takes View for the whole file and builds the new content from it. As far as I know, WriteFileBeside writes a new file and renames it over the old one. The rename needs no read permission on the old file, so a file that fails to open with EACCES can still be replaced.

Take a file with sections `[a]` and `[b]` that fails to open with EACCES, and a write of `k=v` to section `b`. Today View is empty, so the text to be written holds only what this call puts in, and section `a` is lost if the rename succeeds. With the change the call returns EACCES before anything is written. Now take a file of 100000 bytes where one read returns 65536 and the next fails with EIO. Today View holds 65536 bytes and the remainder would be dropped on writing. With the change View is empty, the error is EIO, and the file stays as it is.

Clearing the bytes on a failed read is not enough by itself, because WritePrivateProfileKeys would then treat the file as empty and lose even more. The error has to reach the writer, so FileBytes keeps a `std::error_code` that is set wherever open or read fails. WritePrivateProfileKeys already returns that type, and its caller in ini_file.cpp returns the result directly, so no signature has to change. Throwing from the constructor would be wrong here, since ProfileSection::Read is meant to come back empty for an unreadable file.

The one error that must not stop a write is ENOENT: a write to a path with no file yet creates it, and callers rely on that. I therefore compare with `std::errc::no_such_file_or_directory` and return every other error. EINTR from read is still retried before the new check. The descriptor is still closed after a failed read, because the loop breaks to the same `::close`. ProfileSection::Read does not need the error, but after a partial read it now sees an empty View, so Get gives defaults throughout instead of a mix of stored values and defaults.

A test should pin down that writing to a fresh path still succeeds, and that writing to an existing file without read permission returns an error and leaves its bytes unchanged. That second test has to be skipped when run as root, who can open the file anyway. A directory as the path should give EISDIR from read, which covers the other branch. The single-key WritePrivateProfileString probably has the same weakness in its own reading code; that still has to be checked separately.

@@ -27,12 +27,15 @@
 // a line break never sits inside a GBK character, so the lines are the same, and a line is
 // decoded only when it matters.
 
-// The file's bytes; none when it cannot be read.
+// The file's bytes; none when it cannot be read to its end, and then Error says why.
 class FileBytes {
  public:
   explicit FileBytes(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+      Fail(errno);
+      return;
+    }
     struct stat info {};
     // A byte more than the file holds, so that its end shows without growing.
     size_t room =
@@ -43,14 +46,22 @@
       if (size_ == room) Grow(room += 1 << 16);
       const ssize_t got = ::read(fd, data_.get() + size_, room - size_);
       if (got < 0 && errno == EINTR) continue;
+      if (got < 0) Fail(errno);
       if (got <= 0) break;
       size_ += static_cast<size_t>(got);
     }
     ::close(fd);
   }
   std::string_view View() const { return {data_.get(), size_}; }
+  // Empty when the whole file was read.
+  const std::error_code& Error() const { return error_; }
 
  private:
+  // Keeps the error and none of the bytes: a part of the file must not pass for all of it.
+  void Fail(int error) {
+    error_ = std::error_code(error, std::generic_category());
+    size_ = 0;
+  }
   void Grow(size_t room) {
     auto bigger = std::make_unique_for_overwrite<char[]>(room);
     if (size_ > 0) std::memcpy(bigger.get(), data_.get(), size_);
@@ -59,6 +70,7 @@
 
   std::unique_ptr<char[]> data_;
   size_t size_ = 0;
+  std::error_code error_;
 };
 
 // The start of the line after the one that starts at start (the end when it is the last).
@@ -187,6 +199,9 @@
     const std::string& path) {
   const FileBytes file(path);
   const std::string_view bytes = file.View();
+  // A missing file is written afresh. One that is there but cannot be read stays as it is:
+  // writing would replace it without the lines that were not read.
+  if (file.Error() && file.Error() != std::errc::no_such_file_or_directory) return file.Error();
   // The writes change the section's lines only; a new section goes after the file's last
   // line, with a blank line between when that one is not blank.
   size_t first = 0;
